The offers window lists what each supplier asks for a product, but nothing in the list helps the pharmacist choose. The lowest retail price looks like any other, and an offer close to its expiry date is not pointed out, although the program has a setting for how many days count as close. At each showing that reads the offers, the lowest retail price should stand out when prices differ, and close expiry dates should be highlighted. A line under the rows should give the number of offers, how many expire soon, and the price range. Rows, their order and their texts must stay as they are.

FormShow prices every offer, shortens the resulting texts to the widths in kFields and puts them into the table that the grid displays. After that, nothing remembers which price was the lowest or which expiry date was near. The user gets seven columns of plain text and a check box, and has to compare the prices by eye.

Row order does not solve this. The offers statement sorts by the supplier's second price, while the retail price starts from a different price column and then goes through markups, limits and discounts. The first row is therefore not necessarily the cheapest one for the customer. For the expiry side the setting already exists: Session::srok() is documented as the number of days below which a batch is marked, but the loop that builds the records takes no account of it.

I want to collect the marks in the same pass that prices the rows. At that moment I have the price as a number and the expiry as a date. Later I would have only table text such as "150,3", whose separator depends on the regional format, and I would have to parse it back. The collecting goes into a small class, OfferMarks, in the anonymous namespace, because the window's header stays as it is and no other file needs the type.

One alternative is to add hidden columns to the SQLite table for the marks. I reject it because the table is reachable through offersTable(), and its nine fields are what other code may count on. Another is to compute the marks when a cell is drawn, but the lowest price depends on all rows, so each drawn price cell would need a scan. The grid already asks a callback for the colours of each cell, so a finished OfferMarks object copied into that callback is enough.

The lowest price needs a careful comparison. Retail prices are floats, and the table writes them with seven significant digits. The floats 1024.0009765625 and 1024.0010986328125 are different values, yet both are written as 1024.001. If I compared the raw floats, one of two rows that read the same would be marked and the other would not. I therefore split the rounding out of priceText into shownPrice, and both the table text and the comparison use its result. The text itself does not change, since the same two steps still run in the same order.

Two price cases get special treatment. A price that is not above 0 most likely comes from an offer without a usable price, so it neither becomes the lowest nor enters the range, although its row still counts as an offer. When all usable prices are equal, or there is only one, no price cell is marked, because there is nothing to choose between. In that case the footer gives the single price instead of a range.

For the expiry I call pricing.DaysToEnd, the pricing object's own count of days to expiry, instead of writing a second calculation here. The discount for a short expiry probably relies on the same function, so the mark and the discount should agree about the number of days. An offer with a null or unreadable date gets no day count and no mark. A date already past should give a count below the threshold, so it is highlighted too, which is right for a warning.

Take three offers whose retail prices are 150.3, 120 and 120, with no expiry dates. Under the present lines, and with a Russian regional format, the price cells read "150,3", "120" and "120", all drawn alike. Under the new lines the texts are the same, but the two cells with "120" are bold and green. The line under the rows reads "Предложений: 3" in one column and "Цены от 120 до 150,3" in the next.

For the expiry, take a threshold of 180, which is the session's default. An offer for which DaysToEnd gives 179 gets a highlighted expiry cell, while one with exactly 180 does not, because the setting speaks of fewer days than the threshold. With one such offer among three, the first footer text becomes "Предложений: 3, с малым сроком: 1". Today both expiry cells look the same, and there is no count.

The colours need an explanation somewhere, and the grid's footer row can give it. The price range is written in the same green as the marked prices, and the count takes the highlight's background as soon as at least one expiry is close. Since the highlight is a light colour, I set black text with it, so that it stays readable whatever text colour the grid would otherwise use. I put these texts under Дозировка and Завод because those two columns get 0.30 and 0.29 of the grid's width, while the price and expiry columns get only 0.07 each.

The order of the steps in FormShow matters. Pricing a row can run a query, and a failure there opens an error box while the grid still shows the previous offers. The new marks therefore stay in a local variable until the new table is ready, and the callback is replaced together with the dataset. I set the callback just before the dataset, so that the first cell drawn from the new table already uses its own marks. If the offers cannot be read, the method returns before this point, and the grid keeps its old rows with their old marks and footer.

When there are no offers, OfferMarks has no rows, and its row check makes the callback do nothing. I clear the footers at each completed showing and set them only if there are records, so a count from the previous product cannot remain. The existing message "Нет предложений" stays the only information in that case.

The marks and the footers must address particular columns, which adds to the bare column numbers already used in the records and in FormatTable. I replace those numbers with an enumeration placed beside kFields, and the size of kFields comes from it. kMarkColumn keeps its value 8, the widths keep their fractions, and the loop over the narrow columns still runs from 4 to 7. The comment that tells the reader to change all these numbers together has to be rewritten to match.

A test should fix the clock, open the window on several offers and ask the grid's model for its cell parameters. It should check that tied lowest prices are both bold, that a single offer is not, and that a price of 0 is never marked. It should also check the expiry just below and exactly at the threshold, and an offer without a date. Finally, it should compare the footer texts and confirm that a later showing without offers leaves no footer text behind, while the table still has its nine fields and the same contents.

@@ -5,7 +5,9 @@
  * rules must be loaded before the offers because each row's price depends on them. One query
  * object is shared by several rule loads and by the lookup made while pricing, so its rows are
  * copied out before it is used again. Closing the window closes the accounting queries and
- * connection, not the in-memory table.
+ * connection, not the in-memory table. The marks on the cheapest offers and on close expiry dates,
+ * and the footer texts, are worked out while the rows are priced; they are kept outside the table
+ * and replaced together with it.
  */
 #include "windows/Price.h"
 
@@ -30,9 +32,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace tovirel;
 
@@ -49,10 +53,23 @@
     const char16_t *name;
     int width;
 };
-// The order here is the column order of the SQLite table, of the records built in FormShow and of
-// the column numbers in FormatTable. All of them, and kMarkColumn, must change together. A width
-// of 0 selects the boolean type in newOffersTable.
-constexpr std::array<TableField, 9> kFields = {{
+// The numbers of the offers table's columns, for whatever addresses a column of the grid.
+enum OfferColumn {
+    kDateColumn,
+    kProductColumn,
+    kDosageColumn,
+    kMakerColumn,
+    kQuantityColumn,
+    kPriceColumn,
+    kMinOrderColumn,
+    kExpiryColumn,
+    kMarkColumn,
+    kColumnCount,
+};
+// The order here is the column order of the SQLite table, of OfferColumn and of the records built
+// in FormShow. All three must change together. A width of 0 selects the boolean type in
+// newOffersTable.
+constexpr std::array<TableField, kColumnCount> kFields = {{
     {u"ДатаПрайса", 10},
     {u"Товар", 250},
     {u"Дозировка", 250},
@@ -63,7 +80,11 @@
     {u"Срок", 10},
     {u"Марк", 0},
 }};
-constexpr int kMarkColumn = 8;
+
+// The text colour of the lowest retail price, and the background of an expiry date that is close.
+// The footer row repeats both, which makes it the legend of the marks.
+const QColor kCheapestColour(0x00, 0x80, 0x00);
+const QColor kCloseExpiryColour(0xFF, 0xE0, 0xB0);
 
 Session &sessionOf(Windows &windows) {
     if (windows.mainForm)
@@ -114,16 +135,110 @@
     return dt.isValid() ? logic::textForm(QVariant(dt.date())) : v.toString();
 }
 
-// A price as the table writes it: no decimals for a whole number, the
-// format's decimal separator otherwise; a float's digits, not the double's
-// it widens to (150.3, not 150.300003051758).
-QString priceText(float price) {
-    return logic::textForm(QVariant(QString::number(double(price), 'g', 7).toDouble()));
+// The number a price is shown as: a float's digits, not the double's it
+// widens to (150.3, not 150.300003051758). Prices are compared in this form
+// too, so that two rows that read the same also count as the same.
+double shownPrice(float price) {
+    return QString::number(double(price), 'g', 7).toDouble();
+}
+
+// A shown price as the table writes it: no decimals for a whole number, the
+// format's decimal separator otherwise.
+QString priceText(double shown) {
+    return logic::textForm(QVariant(shown));
 }
 
 double number(const QVariant &v) {
     return v.isNull() ? 0 : v.toDouble();
 }
+
+// What the window points out among the offers of one showing: the lowest retail price and the
+// expiry dates that are close. FormShow fills it while it prices the rows and then hands a copy to
+// the grid, which asks it about each cell it draws.
+class OfferMarks {
+public:
+    // An expiry with fewer days left than srok is close.
+    explicit OfferMarks(qint32 srok) : m_srok(srok) {}
+
+    // One call per offer, in the order of the rows. The price is the one from shownPrice;
+    // daysToEnd has no value for an offer without a readable expiry date.
+    void add(double price, std::optional<qint32> daysToEnd) {
+        const bool closeExpiry = daysToEnd && *daysToEnd < m_srok;
+        m_rows.push_back({price, closeExpiry});
+        if (closeExpiry)
+            ++m_closeCount;
+        // A price of 0 stands for an offer without a usable price. It would otherwise win as the
+        // cheapest one.
+        if (!(price > 0))
+            return;
+        m_lowest = m_lowest ? std::min(*m_lowest, price) : price;
+        m_highest = m_highest ? std::max(*m_highest, price) : price;
+    }
+
+    // Sets the colours of one cell; a cell without a mark keeps the grid's own.
+    void mark(int row, int column, grid::CellParams &params) const {
+        if (row < 0 || std::size_t(row) >= m_rows.size())
+            return;
+        const Row &offer = m_rows[std::size_t(row)];
+        // Several rows may share the lowest price, and then each of them is marked.
+        if (column == kPriceColumn && pricesDiffer() && offer.price == *m_lowest) {
+            params.foreground = kCheapestColour;
+            params.bold = true;
+        }
+        if (column == kExpiryColumn && offer.closeExpiry) {
+            params.background = kCloseExpiryColour;
+            // The background is light, so the text has to be dark in every look.
+            params.foreground = QColor(Qt::black);
+        }
+    }
+
+    // The number of offers and, if there are any, of those that expire soon.
+    grid::Footer countFooter() const {
+        grid::Footer footer;
+        footer.value = grid::Footer::Value::Text;
+        footer.text = QStringLiteral("Предложений: %1").arg(int(m_rows.size()));
+        if (m_closeCount > 0) {
+            footer.text += QStringLiteral(", с малым сроком: %1").arg(m_closeCount);
+            footer.background = kCloseExpiryColour;
+            footer.color = QColor(Qt::black);
+        }
+        return footer;
+    }
+
+    // The range of the retail prices, or the one price when they are all equal. Without a usable
+    // price the footer stays empty.
+    grid::Footer priceFooter() const {
+        grid::Footer footer;
+        if (!m_lowest)
+            return footer;
+        footer.value = grid::Footer::Value::Text;
+        if (pricesDiffer()) {
+            footer.text = QStringLiteral("Цены от %1 до %2")
+                              .arg(priceText(*m_lowest), priceText(*m_highest));
+            footer.color = kCheapestColour;
+            footer.bold = true;
+        } else {
+            footer.text = QStringLiteral("Цена %1").arg(priceText(*m_lowest));
+        }
+        return footer;
+    }
+
+private:
+    struct Row {
+        double price;
+        bool closeExpiry;
+    };
+
+    // With a single price there is nothing to choose, so no row is called the cheapest.
+    bool pricesDiffer() const { return m_lowest && m_highest && *m_lowest < *m_highest; }
+
+    qint32 m_srok;
+    std::vector<Row> m_rows;
+    int m_closeCount = 0;
+    // Both are unset until the first usable price.
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+};
 
 } // namespace
 
@@ -429,6 +544,9 @@
         return;
     }
 
+    // Local until the new table is ready: pricing a row may put up an error box, and meanwhile the
+    // grid goes on drawing the previous offers with the previous marks.
+    OfferMarks marks(m_session.srok());
     std::vector<QVariantList> records;
     records.reserve(std::size_t(FDQuery1->recordCount()));
     // SQLite does not enforce the length in varchar(n), so the texts are shortened here to the
@@ -440,19 +558,27 @@
         // takes the last offer's product name.
         Label2->setText(vital ? QStringLiteral("ЖВ") : QString());
         const bool deficit = FDQuery1->value(r, QStringLiteral("Дифицит")).toString() == kDeficit;
-        const float price = GetRetailPrice(r, vital, deficit);
+        const double price = shownPrice(GetRetailPrice(r, vital, deficit));
+        const QVariant expiry = FDQuery1->value(r, QStringLiteral("СрокГодности"));
+        const QDateTime expiryDate = dateTimeOf(expiry);
+        // The days are counted by the pricing rules. An offer without a readable date has no
+        // count and gets no mark.
+        std::optional<qint32> daysToEnd;
+        if (expiryDate.isValid())
+            daysToEnd = pricing.DaysToEnd(expiryDate);
+        marks.add(price, daysToEnd);
         // The values must follow the order of kFields, because the insert below names no columns.
         // The last one is true for anything but "0", which includes a null, since that reads as
         // empty text.
         records.push_back({
-            cut(shortDate(FDQuery1->value(r, QStringLiteral("ДатаПр"))), 0),
-            cut(FDQuery1->value(r, QStringLiteral("Товар")).toString(), 1),
-            cut(FDQuery1->value(r, QStringLiteral("Дозировка")).toString(), 2),
-            cut(FDQuery1->value(r, QStringLiteral("Завод")).toString(), 3),
-            cut(logic::textForm(FDQuery1->value(r, QStringLiteral("Количество"))), 4),
-            cut(priceText(price), 5),
-            cut(logic::textForm(FDQuery1->value(r, QStringLiteral("МинЗаказ"))), 6),
-            cut(shortDate(FDQuery1->value(r, QStringLiteral("СрокГодности"))), 7),
+            cut(shortDate(FDQuery1->value(r, QStringLiteral("ДатаПр"))), kDateColumn),
+            cut(FDQuery1->value(r, QStringLiteral("Товар")).toString(), kProductColumn),
+            cut(FDQuery1->value(r, QStringLiteral("Дозировка")).toString(), kDosageColumn),
+            cut(FDQuery1->value(r, QStringLiteral("Завод")).toString(), kMakerColumn),
+            cut(logic::textForm(FDQuery1->value(r, QStringLiteral("Количество"))), kQuantityColumn),
+            cut(priceText(price), kPriceColumn),
+            cut(logic::textForm(FDQuery1->value(r, QStringLiteral("МинЗаказ"))), kMinOrderColumn),
+            cut(shortDate(expiry), kExpiryColumn),
             FDQuery1->value(r, QStringLiteral("Марк")).toString() != QLatin1String("0"),
         });
     }
@@ -469,6 +595,11 @@
     // would briefly point to a destroyed dataset.
     db::Query *old = m_table;
     m_table = table.release();
+    // Set just before the dataset, so that the first cell drawn from the new table already has the
+    // new marks.
+    DBGridEh2->setGetCellParams([marks](int row, int column, grid::CellParams &params) {
+        marks.mark(row, column, params);
+    });
     DBGridEh2->setDataset(m_table);
     delete old;
     const int last = FDQuery1->recordCount() - 1;
@@ -476,6 +607,13 @@
                               : QString());
     Label1->adjustSize();
     FormatTable();
+    // The texts stand under the two widest columns; those of the price and the expiry are too
+    // narrow for them. Without offers no footer of the previous product may remain.
+    DBGridEh2->clearFooters();
+    if (!records.empty()) {
+        DBGridEh2->setFooter(kDosageColumn, marks.countFooter());
+        DBGridEh2->setFooter(kMakerColumn, marks.priceFooter());
+    }
 }
 
 void TPriceForm::FormatTable() {
@@ -491,13 +629,14 @@
         // The visible columns take 0.07 + 0.30 + 0.29 + 4 × 0.07 + 0.05 = 0.99 of the width.
         // Column 1, the product name, is hidden because Label1 already shows it. A new column
         // width has to come out of this sum.
-        DBGridEh2->setColumnWidthAt(0, DBGridEh2->widthFraction(0.07));
-        DBGridEh2->setColumnVisible(1, false);
-        DBGridEh2->setColumnWidthAt(2, DBGridEh2->widthFraction(0.30));
-        DBGridEh2->setColumnWidthAt(3, DBGridEh2->widthFraction(0.29));
-        for (int c = 4; c <= 7; ++c)
+        DBGridEh2->setColumnWidthAt(kDateColumn, DBGridEh2->widthFraction(0.07));
+        DBGridEh2->setColumnVisible(kProductColumn, false);
+        // These two also carry the footer texts that FormShow sets.
+        DBGridEh2->setColumnWidthAt(kDosageColumn, DBGridEh2->widthFraction(0.30));
+        DBGridEh2->setColumnWidthAt(kMakerColumn, DBGridEh2->widthFraction(0.29));
+        for (int c = kQuantityColumn; c <= kExpiryColumn; ++c)
             DBGridEh2->setColumnWidthAt(c, DBGridEh2->widthFraction(0.07));
-        DBGridEh2->setColumnWidthAt(8, DBGridEh2->widthFraction(0.05));
+        DBGridEh2->setColumnWidthAt(kMarkColumn, DBGridEh2->widthFraction(0.05));
     } catch (const std::exception &) {
         // The table keeps the widths it had.
     }
